The DrawTextW fuzz target skips its clipping check whenever the input's flags happen to include DT_CALCRECT, although the drawing call never receives that flag. It also never tries DT_WORD_ELLIPSIS. Inputs with either flag should get the clipping check unless DT_NOCLIP is set, so clipping bugs don't slip through.

The drawing call strips DT_CALCRECT from `format`, so it always really draws. The condition after it, however, tests the unstripped `format` against both DT_NOCLIP and DT_CALCRECT. When the input happens to carry DT_CALCRECT, text is drawn but the pixels outside the rectangle are not examined. That bit is as likely as any other in random input, so about a quarter of random inputs, those with DT_CALCRECT but not DT_NOCLIP, lose the check for no reason. The mask at the top causes a second gap: 0x0001FFFF keeps the low 17 bits, while Text.h defines DT_WORD_ELLIPSIS as 0x40000, so that flag is always cleared. This is probably an oversight, since the other DT_ flags declared there fit under the mask.

I want to settle both where the flags are decoded. If `format` never contains DT_CALCRECT, the drawing call can take it as it is, and the condition only needs to ask about DT_NOCLIP, the one flag that permits drawing outside the rectangle. Dropping DT_CALCRECT from the condition alone would also restore the check, but the stripping would stay at the call, and the flags tested would still differ from the flags drawn with. For the mask, I prefer adding DT_WORD_ELLIPSIS by name to widening it to 0x0007FFFF, because that would also let through bit 0x20000, which Text.h does not name.

Take a raw flag word of 0x00000420, which is DT_SINGLELINE with DT_CALCRECT. Today `format` is 0x420, the drawing call gets 0x20, and the check is skipped. With the new lines `format` is 0x20, the call gets the same 0x20, and the check runs. For 0x00040020, today's mask leaves 0x20, so word ellipsis is never exercised; afterwards the drawing call gets 0x40020. A word of 0x00000500 still skips the check, because DT_NOCLIP is set.

The measuring call has to set DT_CALCRECT by itself, since the decoded value no longer supplies it; that still has to be checked. The flag word is still four bytes, so saved inputs keep their rectangle, font traits and text, though those with bit 0x40000 set now draw with that flag. The restored check should hold for inputs carrying DT_CALCRECT, because the drawing call gets the same flags as before. For DT_WORD_ELLIPSIS it relies on clipping working as it does for the other flags, so a failure there would probably be a real drawing bug.

@@ -14,7 +14,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr int kW = 64, kH = 48;
   fuzz::Input in(data, size);
-  const win::UINT format = in.Take<std::uint32_t>() & 0x0001FFFF;
+  // DT_WORD_ELLIPSIS lies above the low 17 bits, so the mask has to name it.
+  constexpr win::UINT kFormatMask = 0x0001FFFF | win::DT_WORD_ELLIPSIS;
+  // DT_CALCRECT is not left to the input: the measuring call sets it and the drawing call goes
+  // without it. Cleared here, it cannot switch off a check on what was drawn.
+  const win::UINT format = in.Take<std::uint32_t>() & kFormatMask & ~win::UINT(win::DT_CALCRECT);
   win::RECT r;
   // The remainder keeps its sign, so -250 becomes -50 and edges span -199 to 199: the rectangle
   // may be inverted or lie off the bitmap.
@@ -57,8 +61,9 @@
   FUZZ_CHECK(unchanged);
 
   win::RECT drawn = r;
-  win::DrawTextW(dc, text.c_str(), int(text.size()), &drawn, format & ~win::UINT(win::DT_CALCRECT));
-  if (!(format & (win::DT_NOCLIP | win::DT_CALCRECT))) {
+  win::DrawTextW(dc, text.c_str(), int(text.size()), &drawn, format);
+  // DT_NOCLIP is the one flag that allows drawing outside the rectangle.
+  if (!(format & win::DT_NOCLIP)) {
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         // Right and bottom are exclusive; an inverted rectangle holds no pixel, so the whole
